The test of an object with two dual interfaces says that each interface resolves names and ids against its own members only, but it checks this in one direction. It looks up a channel member through IDtmInformation, never the reverse, and it checks the type info of IFdtChannel alone. Nor does it call an id that only the other interface has. Please cover name lookup and GetTypeInfo from both sides, and show that an id obtained from IFdtChannel is unknown to IDtmInformation. Otherwise a mix-up between the interfaces could go unnoticed.

The file header promises that the second test shows each interface's IDispatch resolving "names and ids" against its own members only, and GetTypeInfo reporting the interface it was reached through. The checks at the end of that test are narrower. GetChannelPath is looked up through the IDtmInformation pointer and gives DISP_E_UNKNOWNNAME, and GetTypeInfo is asked on the channel pointer and gives "IFdtChannel". Neither check has a counterpart for the other interface.

That asymmetry matters because of the faults this test exists to catch. Suppose the channel's IDispatch knew the members of both interfaces while the information one stayed correct: the lookup of GetChannelPath through info would still fail as expected. Similarly, if GetTypeInfo returned the IFdtChannel description from both pointers, the present check would be satisfied, since it asks only the pointer for which that answer is right.

So I add the two mirrored checks where their counterparts already stand. Asking the channel pointer for GetInformation has to give DISP_E_UNKNOWNNAME, and asking the info pointer for type info 0 has to give a description named "IDtmInformation". The existing `type` variable can be reused: it holds the channel's description by then, so a call that reported success without storing anything would still fail the name comparison.

Ids need a case of their own. invokeByName runs GetIDsOfNames first, so a foreign name stops there and Invoke is never reached with a foreign id. A script that keeps an id and uses it on the wrong pointer takes exactly that untested path. I therefore want to take the id from one interface and call Invoke directly on both. With the id of GetChannelPath, the channel pointer has to return S_OK and the string "Top/TIVChannel1", while the info pointer has to return DISP_E_MEMBERNOTFOUND. DualImpl builds its dispatch table from its own interface's description, and IDispatch documents that code for a member that is not found, so both expectations should hold with the program as it stands.

Not every id is suitable for this. GetInformation and GetChannelParameters both have id 1, so calling that id on the wrong pointer finds a member rather than failing. The new test states this overlap by expecting 1 from each interface for its own member, which documents why ids cannot be shared between the pointers. GetChannelPath then serves as the foreign id, because IDtmInformation probably has GetInformation as its single member. I don't write down a number for GetChannelPath: the test asks the channel for it, so it depends on no value beyond the two it pins.

Resolving an id means an array of names, a locale and an output slot, which would clutter four lookups. A small idOf helper beside the test object keeps them to one expression each. It ignores the HRESULT deliberately: GetIDsOfNames stores DISPID_UNKNOWN for a name it does not know, and the variable starts with that value too. A lookup that fails therefore shows up as DISPID_UNKNOWN, or -1. The test asserts that the id of GetChannelPath is not that value before invoking it, because otherwise the DISP_E_MEMBERNOTFOUND check could succeed for the wrong reason. The helper takes a std::string_view, so the file includes that header itself instead of relying on com/IDispatch.h for it.

I considered putting the id checks into the existing test, but they form a separate statement, and a separate test name makes a failure easier to read. The price is repeating the object creation and the two QueryInterface calls. A shared fixture would save those few lines, but it would also mean reworking a test whose checks are fine as they are, so I leave it alone.

The header comment has to follow, since ids now have their own test. It should attribute names and type info to the second test and ids to the third. Nothing changes in the interfaces or in the TwoFaces object, whose GetChannelPath already returns a recognisable string. What the tests pin down is that names, ids and type info all depend on the pointer through which they are asked for, whichever of the two it is.

@@ -2,12 +2,14 @@
  * Checks the interface descriptions and the way dual interfaces dispatch. The first test validates
  * every description table, requires all interface ids to differ, and pins the member order of
  * several interfaces plus one interface id. TwoFaces implements two dual interfaces on one object.
- * The second test shows that each interface's IDispatch resolves names and ids against its own
- * members only, and that GetTypeInfo reports the interface it was reached through.
+ * The second test shows that each interface's IDispatch resolves names against its own members
+ * only, and that GetTypeInfo reports the interface it was reached through. The third test shows
+ * that a dispatch id is only good for the interface that gave it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "com/ComObject.h"
@@ -111,6 +113,13 @@
     }
 };
 
+// The id this IDispatch gives a member name; DISPID_UNKNOWN when it has no such member.
+com::DISPID idOf(com::IDispatch* face, std::string_view name) {
+    com::DISPID id = com::DISPID_UNKNOWN;
+    face->GetIDsOfNames({&name, 1}, com::LOCALE_USER_DEFAULT, &id);
+    return id;
+}
+
 TEST(FdtInterfaces, EachDualInterfaceDispatchesItsOwnMembers) {
     auto object = TwoFaces::create();
     com::ComPtr<fdt::IDtmInformation> info;
@@ -135,11 +144,39 @@
     // interface's IDispatch fails.
     EXPECT_EQ(com::invokeByName(info.get(), "GetChannelPath", com::DISPATCH_METHOD, {}, &r),
               com::DISP_E_UNKNOWNNAME);
+    // The same the other way round: IFdtChannel does not know the member of IDtmInformation.
+    EXPECT_EQ(com::invokeByName(channel.get(), "GetInformation", com::DISPATCH_METHOD, {}, &r),
+              com::DISP_E_UNKNOWNNAME);
     const com::InterfaceDesc* type = nullptr;
     // Type info index 0 on the channel pointer yields the IFdtChannel description, not the first
     // interface the object lists.
     ASSERT_EQ(channel->GetTypeInfo(0, 0, &type), com::S_OK);
     EXPECT_EQ(type->name, "IFdtChannel");
+    ASSERT_EQ(info->GetTypeInfo(0, 0, &type), com::S_OK);
+    EXPECT_EQ(type->name, "IDtmInformation");
+}
+
+TEST(FdtInterfaces, DispatchIdsBelongToTheInterfaceThatGaveThem) {
+    auto object = TwoFaces::create();
+    com::ComPtr<fdt::IDtmInformation> info;
+    com::ComPtr<fdt::IFdtChannel> channel;
+    ASSERT_EQ(object->QueryInterface(fdt::IID_IDtmInformation, info.putVoid()), com::S_OK);
+    ASSERT_EQ(object->QueryInterface(fdt::IID_IFdtChannel, channel.putVoid()), com::S_OK);
+
+    // Both faces use id 1, each for a member of its own.
+    EXPECT_EQ(idOf(info.get(), "GetInformation"), 1);
+    EXPECT_EQ(idOf(channel.get(), "GetChannelParameters"), 1);
+
+    // The id of GetChannelPath reaches the member on the channel face. Invoked directly on the
+    // other face, without a name lookup that would stop it first, it finds nothing.
+    const com::DISPID pathId = idOf(channel.get(), "GetChannelPath");
+    ASSERT_NE(pathId, com::DISPID_UNKNOWN);
+    EXPECT_EQ(idOf(info.get(), "GetChannelPath"), com::DISPID_UNKNOWN);
+    com::Variant r;
+    ASSERT_EQ(channel->Invoke(pathId, com::DISPATCH_METHOD, {}, &r, nullptr, nullptr), com::S_OK);
+    EXPECT_EQ(r.bstr(), "Top/TIVChannel1");
+    EXPECT_EQ(info->Invoke(pathId, com::DISPATCH_METHOD, {}, &r, nullptr, nullptr),
+              com::DISP_E_MEMBERNOTFOUND);
 }
 
 }  // namespace
